What the work set knows about one shader program is spread over four places in this file: the source table, the choice of C++ class, and two hand-written id lists that decide when it is built. A program added to the table but missed elsewhere silently gets the plain base class or is never built. Describe each program once, so that its class and its build step follow from that description, and make a missing description fail at compile time. Classes, sources, the ten volume rebuilds and lean slice copies stay the same; building in program id order is fine.

I start from what a maintainer has to do today to add a nineteenth program. The row goes at the end of the table in ListProgram and kProgramCount goes up, as the comment there says. The comment does not mention that NewProgramObject has its own switch over ids, that CreatePrograms has a literal list of eight ids, or that SelectVolumeShaders has a literal list of ten. The four places describe the same eighteen programs, and nothing in the code ties them together.

The ways this goes wrong are quiet. If the new id 18 is missing from the switch, the default branch hands out a plain ShaderBase, although the program may need a derived class such as ShaderKalvor. If 18 is missing from both id lists, CreatePrograms still makes the object and sets its program id, but no Build call ever reaches it. Program(18) then returns a valid pointer to a program that was never built. The comment that ten and eight make up all eighteen is correct today, but it is only a comment.

The table has a gap of its own. It is declared with kProgramCount elements, so raising the count without adding a row compiles, and the last element gets three empty lists. If such an id is then put in the list in CreatePrograms, the code dereferences the begin of an empty list, which is undefined behaviour. The existing comment says that taking the first element relies on both lists being non-empty, but nothing enforces it.

The cause is that the table holds only part of the description. I therefore want one row to hold everything particular to a program: how to make its object, and its vertex, geometry and fragment source ids. The struct becomes ProgramSpec, and its first member is a function pointer that makes an empty object of the right class. A small template, NewProgram, supplies that function for each class, in the same spirit as the existing Made template for memory objects. The switch then has no purpose and goes away.

For the build step I considered a flag in each row saying whether the program is built once or per variant. I decide against it, because the flag would be one more fact to keep in agreement with the source lists beside it. The lists already carry the answer. The eight programs built once are those with exactly one vertex source, one fragment source and no volume source, and that can be computed. IsPairProgram does so, and it also requires an empty geometry list, because BuildFromEmbedded receives only a vertex and a fragment source.

I check the rule against the existing rows. Programs 0, 5, 7, 8, 9, 10, 12 and 13 each have one vertex and one fragment id and no kVolumeSource, so they are pairs, and they are exactly the ids in the list in CreatePrograms. Programs 1, 2, 3, 4, 6, 11, 14, 15, 16 and 17 fail the test because each has at least two fragment sources. That is the present list in SelectVolumeShaders, so the split into eight and ten does not move.

Program 4 deserves a separate look. Its fragment list is 25 and 3, so it reads no volume source, and rebuilding it on a variant change is strictly unnecessary. It would be tempting to skip it, but the header promises that ten programs are rebuilt, and LastRebuildCount exposes that number. I keep program 4 in the rebuilt group and say why in the comment. Since the rule asks whether a program is a pair, and not whether it mentions the volume, program 4 lands there without a special case.

The rule needs one case that no row has today. A future program could have the volume placeholder as its only fragment source. Counting alone would call it a pair, and kVolumeSource, which is -1, would go to BuildFromEmbedded as if it were a real source id. IsPairProgram therefore also checks that neither single source is the placeholder. Such a program would go through the variant path, where Resolve turns the placeholder into 21 or 22.

Two places resolve lists and call a list builder: SelectVolumeShaders and the lean copies in SliceProgram. SliceProgram resolves only vertex and fragment, which is right for program 2 because its geometry list is empty. I put the common part in BuildForVariant, which resolves all three lists and picks the two-stage or three-stage builder by whether the geometry list is empty. For program 2 with variant 1 it passes vertex 0 and fragment 18, 22 and 2 to BuildFromEmbeddedLists, the same as today. The defines of a lean copy are still set before the build, which matters because they are part of the program's text.

The table itself loses its explicit size and gains a static_assert that its row count equals kProgramCount. Today, 18 rows with a count of 19 compile and leave an empty description for id 18; with the assertion that state does not compile. Too many rows are already rejected by the fixed array size, and the assertion covers that direction as well. std::size on a static array is usable in a constant expression, and the file already calls std::size elsewhere.

One thing does change, and I want it to be deliberate: the order of the builds inside each group. Today the pairs are built as 5, 0, 7, 8, 10, 9, 12, 13, and the volume programs start with 4, 1, 11. Walking the ids gives ascending order in both groups. Each call builds one program object from its own sources, so I see no dependency between them, though the names the GL assigns may differ from before. The volume group still comes before the pairs, because SelectVolumeShaders(0) is called ahead of the second loop.

Other behaviour around these functions has to hold. SelectVolumeShaders skips empty slots, so a call before CreatePrograms rebuilds nothing and leaves the count at 0 while still recording the variant. I keep the null check for that reason. CreatePrograms resets the variant to -1 before it selects variant 0, and I leave that alone, since otherwise a second CreatePrograms would return early and leave fresh objects unbuilt. The view core reaches programs only through CreatePrograms and Program, so its calls compile and mean the same as before.

To follow one program through: for program 12 the present code takes ShaderPosAndAlpha from the switch, finds 24 and 28 in the table and builds them because 12 stands in the literal list. With the new code all of that comes from row 12, which names the class and both sources and counts as a pair. Program 14 names ShaderNormal and has two geometry sources, so it goes to BuildForVariant. With variant 0 that passes 15, then 21 and 14, then 21 and 13 to the three-stage builder, as now.

A test should pin what the rewrite could disturb. After CreatePrograms, LastRebuildCount should be 10 and VolumeVariant 0, selecting variant 1 should report 10 again, and repeating that selection should report 0. Each of the eighteen ids should give a program that is built, and a dynamic_cast per id should confirm the class, for instance ShaderDataBox for 0 and ShaderKalvor for 4 and 9. For SliceProgram, asking twice for the same non-zero lean bits should return the same pointer and leave one copy. The row count needs no runtime test, because the compiler checks it.

@@ -21,58 +21,57 @@
 // Source id 21 samples the volume from one 3D texture, 22 from two.
 constexpr std::int32_t kVolumeSource = -1;
 
-// Source ids per stage, in the order they are handed to the builder. An empty geometry list means
-// the program has no geometry stage.
-struct ProgramSources {
+// Makes an empty object of the program class T; no source is attached and nothing is built until
+// one of the Build calls.
+template <class T>
+std::unique_ptr<ShaderBase> NewProgram() {
+  return std::make_unique<T>();
+}
+
+// All that is particular to one program: the maker of its C++ class and its source ids per stage,
+// in the order they are handed to the builder. An empty geometry list means the program has no
+// geometry stage.
+struct ProgramSpec {
+  std::unique_ptr<ShaderBase> (*make)();
   std::initializer_list<std::int32_t> vertex;
   std::initializer_list<std::int32_t> geometry;
   std::initializer_list<std::int32_t> fragment;
 };
 
-// Sources of the programs built from lists; kVolumeSource stands for 21 or 22.
-const ProgramSources& ListProgram(int id) {
+// The one description of every program; kVolumeSource stands for 21 or 22. When a program is built
+// follows from its row, see IsPairProgram.
+const ProgramSpec& SpecOf(int id) {
   // The row position is the program id, so a new row goes at the end together with a higher
   // kProgramCount. The index is not checked here: callers pass 0 to kProgramCount - 1.
-  static const ProgramSources table[kProgramCount] = {
-      /* 0 */ {{10}, {}, {9}},
-      /* 1 */ {{0}, {}, {27, 17, kVolumeSource, 6}},
-      /* 2 */ {{0}, {}, {18, kVolumeSource, 2}},
-      /* 3 */ {{0}, {}, {kVolumeSource, 1}},
-      /* 4 */ {{0}, {}, {25, 3}},
-      /* 5 */ {{24}, {}, {23}},
-      /* 6 */ {{24}, {}, {kVolumeSource, 8}},
-      /* 7 */ {{24}, {}, {7}},
-      /* 8 */ {{12}, {}, {11}},
-      /* 9 */ {{0}, {}, {29}},
-      /* 10 */ {{24}, {}, {4}},
-      /* 11 */ {{0}, {}, {26, kVolumeSource, 5}},
-      /* 12 */ {{24}, {}, {28}},
-      /* 13 */ {{20}, {}, {19}},
-      /* 14 */ {{15}, {kVolumeSource, 14}, {kVolumeSource, 13}},
-      /* 15 */ {{24}, {}, {kVolumeSource, 16}},
-      /* 16 */ {{24}, {}, {kVolumeSource, 30}},
-      /* 17 */ {{24}, {}, {kVolumeSource, 31}},
+  static const ProgramSpec table[] = {
+      /* 0 */ {NewProgram<ShaderDataBox>, {10}, {}, {9}},
+      /* 1 */ {NewProgram<ShaderPosAndAlpha>, {0}, {}, {27, 17, kVolumeSource, 6}},
+      /* 2 */ {NewProgram<ShaderPosAndAlpha>, {0}, {}, {18, kVolumeSource, 2}},
+      /* 3 */ {NewProgram<ShaderPosAndAlpha>, {0}, {}, {kVolumeSource, 1}},
+      /* 4 */ {NewProgram<ShaderKalvor>, {0}, {}, {25, 3}},
+      /* 5 */ {NewProgram<ShaderBase>, {24}, {}, {23}},
+      /* 6 */ {NewProgram<ShaderBase>, {24}, {}, {kVolumeSource, 8}},
+      /* 7 */ {NewProgram<ShaderBase>, {24}, {}, {7}},
+      /* 8 */ {NewProgram<ShaderDiffuseLight>, {12}, {}, {11}},
+      /* 9 */ {NewProgram<ShaderKalvor>, {0}, {}, {29}},
+      /* 10 */ {NewProgram<ShaderBase>, {24}, {}, {4}},
+      /* 11 */ {NewProgram<ShaderPosAndAlpha>, {0}, {}, {26, kVolumeSource, 5}},
+      /* 12 */ {NewProgram<ShaderPosAndAlpha>, {24}, {}, {28}},
+      /* 13 */ {NewProgram<ShaderNormal>, {20}, {}, {19}},
+      /* 14 */ {NewProgram<ShaderNormal>, {15}, {kVolumeSource, 14}, {kVolumeSource, 13}},
+      /* 15 */ {NewProgram<ShaderBase>, {24}, {}, {kVolumeSource, 16}},
+      /* 16 */ {NewProgram<ShaderBase>, {24}, {}, {kVolumeSource, 30}},
+      /* 17 */ {NewProgram<ShaderBase>, {24}, {}, {kVolumeSource, 31}},
   };
+  static_assert(std::size(table) == std::size_t(kProgramCount), "one row per program id");
   return table[id];
 }
 
-// Picks only the C++ class; no source is attached and nothing is built until one of the Build
-// calls. Ids 5, 6, 7, 10, 15, 16 and 17 take the plain base class.
-std::unique_ptr<ShaderBase> NewProgramObject(int id) {
-  switch (id) {
-    case 0: return std::make_unique<ShaderDataBox>();
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-    case 12: return std::make_unique<ShaderPosAndAlpha>();
-    case 4:
-    case 9: return std::make_unique<ShaderKalvor>();
-    case 8: return std::make_unique<ShaderDiffuseLight>();
-    case 13:
-    case 14: return std::make_unique<ShaderNormal>();
-    default: return std::make_unique<ShaderBase>();
-  }
+// A pair program has exactly one vertex and one fragment source and no volume access, so it is
+// built once and a change of variant leaves it alone. Every other program is built per variant.
+bool IsPairProgram(const ProgramSpec& spec) {
+  return spec.vertex.size() == 1 && spec.geometry.size() == 0 && spec.fragment.size() == 1 &&
+         *spec.vertex.begin() != kVolumeSource && *spec.fragment.begin() != kVolumeSource;
 }
 
 // Keeps the order of the list and replaces the placeholder: the fragment list of program 1, {27,
@@ -81,6 +80,18 @@
   std::vector<std::int32_t> out;
   for (const std::int32_t id : ids) out.push_back(id == kVolumeSource ? 21 + variant : id);
   return out;
+}
+
+// Builds the program from the lists of its row, with the volume source of the variant.
+void BuildForVariant(ShaderBase& program, const ProgramSpec& spec, int variant) {
+  const std::vector<std::int32_t> vertex = Resolve(spec.vertex, variant);
+  const std::vector<std::int32_t> geometry = Resolve(spec.geometry, variant);
+  const std::vector<std::int32_t> fragment = Resolve(spec.fragment, variant);
+  // Only program 14 has geometry sources.
+  if (geometry.empty())
+    program.BuildFromEmbeddedLists(vertex, fragment);
+  else
+    program.BuildFromEmbeddedLists3(vertex, geometry, fragment);
 }
 
 template <class T>
@@ -427,13 +438,12 @@
   // variant's part.
   std::unique_ptr<ShaderBase>& copy = slicePrograms_[std::uint32_t(variant_) << 16 | lean];
   if (!copy) {
-    copy = NewProgramObject(2);
+    const ProgramSpec& spec = SpecOf(2);
+    copy = spec.make();
     copy->SetProgramId(2);
     // The defines are part of the program's text, so they must be set before the build.
     copy->SetDefines(SliceLeanDefines(lean));
-    const ProgramSources& sources = ListProgram(2);
-    copy->BuildFromEmbeddedLists(Resolve(sources.vertex, variant_),
-                                 Resolve(sources.fragment, variant_));
+    BuildForVariant(*copy, spec, variant_);
   }
   return copy.get();
 }
@@ -443,20 +453,19 @@
 void CoreWork::CreatePrograms() {
   slicePrograms_.clear();
   for (int id = 0; id < kProgramCount; ++id) {
-    programs_[std::size_t(id)] = NewProgramObject(id);
+    programs_[std::size_t(id)] = SpecOf(id).make();
     programs_[std::size_t(id)]->SetProgramId(id);
   }
   // The new programs are not built yet. Without this reset a set already on variant 0 would return
   // early from the next call and leave them so.
   variant_ = -1;
   SelectVolumeShaders(0);
-  // The eight programs with exactly one vertex and one fragment source and no volume access, so
-  // they are built once and a change of variant leaves them alone. Taking the first element relies
-  // on both lists being non-empty.
-  for (const int id : {5, 0, 7, 8, 10, 9, 12, 13}) {
-    const ProgramSources& sources = ListProgram(id);
-    programs_[std::size_t(id)]->BuildFromEmbedded(*sources.vertex.begin(),
-                                                  *sources.fragment.begin());
+  // The eight pair programs. Taking the first element is safe, since a pair has one source in each
+  // of the two lists.
+  for (int id = 0; id < kProgramCount; ++id) {
+    const ProgramSpec& spec = SpecOf(id);
+    if (!IsPairProgram(spec)) continue;
+    programs_[std::size_t(id)]->BuildFromEmbedded(*spec.vertex.begin(), *spec.fragment.begin());
   }
 }
 
@@ -465,20 +474,13 @@
 void CoreWork::SelectVolumeShaders(int variant) {
   lastRebuilds_ = 0;
   if (variant == variant_ || (variant != 0 && variant != 1)) return;
-  // Program 4 reads no volume source but belongs here for its two fragment sources, which the pair
-  // builder in CreatePrograms does not take. These ten and the eight there make up all eighteen.
-  for (const int id : {4, 1, 11, 2, 6, 3, 14, 15, 16, 17}) {
+  // The ten programs that are not pairs. Program 4 reads no volume source but is one of them for
+  // its two fragment sources, which the pair builder in CreatePrograms does not take.
+  for (int id = 0; id < kProgramCount; ++id) {
+    const ProgramSpec& spec = SpecOf(id);
     ShaderBase* program = programs_[std::size_t(id)].get();
-    if (!program) continue;
-    const ProgramSources& sources = ListProgram(id);
-    const std::vector<std::int32_t> vertex = Resolve(sources.vertex, variant);
-    const std::vector<std::int32_t> geometry = Resolve(sources.geometry, variant);
-    const std::vector<std::int32_t> fragment = Resolve(sources.fragment, variant);
-    // Only program 14 has geometry sources.
-    if (geometry.empty())
-      program->BuildFromEmbeddedLists(vertex, fragment);
-    else
-      program->BuildFromEmbeddedLists3(vertex, geometry, fragment);
+    if (!program || IsPairProgram(spec)) continue;
+    BuildForVariant(*program, spec, variant);
     ++lastRebuilds_;
   }
   variant_ = variant;
